The sound emitter tests open by promising coverage of starting and stopping at the range edge and of volume by distance. No case checks either: no volume is compared for a listener away from the emitter, and no listener walks in or out of range. A broken falloff or a stop that never happens could go unnoticed. Please cover falloff, including truncation and the 255 cap away from the emitter, distance in three dimensions, and entering, leaving and re-entering range. Also cover what happens to volume and to other sounds once an emitter's channel has been taken.

The first line of this file lists three subjects: start and stop at the range edge, volume by distance, and silence for a range of 0 or less. Only the last of these has real checks behind it. The contract of `SoundEmitterList::Update` is precise about the other two. An emitter farther away than its range has its channel stopped. One in range gets a channel if it has none, and its volume becomes maxVolume · (1 − d / range), capped at 255 and truncated.

The closest the present checks come to distance is the case with two emitters at x 0 and x 9. There the listener stands at the origin, so the newest emitter is 9 inches away, but the case only counts two playing channels. An `Update` that gave both emitters their full volume of 100 would pass it. So would one that measured every distance from the wrong emitter, as long as both stayed in range.

I want the falloff pinned by numbers that leave no doubt about floating-point rounding. A range of 512 makes d / range exact for whole-inch distances, and a maximum volume of 200 gives convenient results. At 128 inches the formula gives 200 · 0.75, which is 150, and at 256 inches it gives 100. At 1 inch it gives about 199.6, so the expected 199 separates truncation from rounding to nearest, which would give 200. At 509 inches it gives about 1.17, so a volume of 1 is still set close to the edge.

The listener should also move in both directions within one case. If every step went away from the emitter, a volume that could only fall would pass, so after 384 inches the sequence comes back to 256 and also tries the negative side at x −128. The emitter plays a looping sample, so the mixer's rule of keeping the larger volume for a merged one-shot does not apply here. Lowering the volume before anything has been mixed is therefore a fair thing to expect.

For the range edge I use 508 and 513 inches with the same range of 512. At exactly 512 the volume is 0, so whether a channel is held there makes no audible difference, and I prefer checks on either side that a listener would notice. At 513 there must be no start at all. At 508 the emitter must be playing with a volume of 1, because 200 · 4 / 512 is about 1.56 before truncation. Going back to 513 must leave no channel playing, and returning to 508 must start the sound again.

Checking `IsPlaying` alone would miss an emitter that restarts its sample on every `Update`, which would be heard as a stutter. The mixer already reports how often each sample has been started, through `SampleStarts`. A small lookup on the fixture turns that into a count for one sample, so the case can expect 0 starts outside, 1 after two updates in range, and 2 after re-entry. I also compare the channel handle between the two updates in range, since a changed handle would mean the sound had been moved for no reason.

The same case should show that the emitter loops. The fixture writes a WAV with just two frames at 8000 Hz, and the mixer runs at that rate too, so a one-shot would be finished long before 800 frames are mixed. Calling `Render` into a scratch buffer moves the channel on without any audio device. After that the first channel must still be playing. I choose `Render` over `Advance` because it states the number of frames directly and does not depend on which output is in use.

Distance should be measured from the emitter's own position and on three axes, so one emitter sits away from the origin with a range of 28. Offsets of 4, 6 and 12 are 14 inches apart in total, which is half the range, and a maximum volume of 101 then gives 50.5, truncated to 50. Offsets of 17 on each axis come to about 29.4 inches, which is outside, although any two of those axes alone would give about 24 and stay inside. Dropping an axis therefore fails the second check.

The cap needs checking away from the emitter too, because the order of scaling and capping matters. The loud emitter has a maximum volume of 400 and a range of 100. At 25 inches the product is 300, so 255 is right. At 50 inches it is 200, so 200 is right, whereas capping first and scaling afterwards would give 127. This belongs in the existing case about loud emitters, after its present checks, where that emitter is already set up.

In the case with two emitters I add the volumes that its positions already imply. The newest, at 9 inches with a range of 500, should be at 98, from 98.2, and the older one at 100. Both are read before `Clear`, so what follows still clears two playing channels, and the checks on stopping and releasing keep their meaning.

Stolen channels have a volume side as well. `PlaySound` starts a channel at full volume, so an emitter that wins its channel back must have its own volume set again. With a maximum of 100 and the listener at the origin, the answer is 100, and 255 would mean the volume was left at its starting value. The existing case checks only that the sound plays, so one more expectation there is enough.

The opposite situation deserves its own case. If another sound takes the only channel and the listener then moves to 501 inches with a range of 500, the emitter has to stop, yet its old handle is stale. The mixer promises that calls on stale handles do nothing, so the other sound should continue at 255. A list that stopped channels by bare index would silence it. None of this needs a change outside the tests, and the present expectations all stay as they are.

@@ -1,9 +1,12 @@
 // Sound emitters: start and stop at the range edge, volume by distance, silence for a range of 0 or less.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/sound_emitter.h"
 #include "contentgen/wav_writer.h"
@@ -50,10 +53,63 @@
     ASSERT_TRUE(contentgen::WriteWav((folder_ / "hum.wav").string(), {100, 200}, 8000, 1));
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // How many times `sample` has been started on a channel of `mixer_`.
+  uint32_t StartsOf(app::SoundSample sample) const {
+    for (const auto& [id, starts] : mixer_.SampleStarts()) {
+      if (id == sample) return starts;
+    }
+    return 0;
+  }
   fs::path folder_;
   // The second argument is the channel count: the one-channel mixer at 201 has "the only channel".
   platform::audio::Mixer mixer_{8000, 8};
 };
+
+// A range of 512 keeps 1 - d / range exact. The volumes at 1 and 509 inches show the truncation.
+TEST_F(SoundEmitters, VolumeFollowsTheDistance) {
+  MixerSamples cache(mixer_, folder_.string() + "/");
+  app::SoundEmitterList list(cache);
+  app::SoundEmitter& emitter = list.Add({0, 0, 0}, "hum.wav", 200, 512);
+  const std::pair<float, int> steps[] = {{0.0f, 200},  {1.0f, 199},   {128.0f, 150}, {384.0f, 50},
+                                         {256.0f, 100}, {-128.0f, 150}, {509.0f, 1}};
+  for (const auto& [x, volume] : steps) {
+    list.Update({x, 0, 0});
+    EXPECT_EQ(mixer_.GetVolume(emitter.channel), volume) << "listener at x " << x;
+  }
+}
+
+TEST_F(SoundEmitters, StartsAndStopsAtTheRangeEdge) {
+  MixerSamples cache(mixer_, folder_.string() + "/");
+  app::SoundEmitterList list(cache);
+  app::SoundEmitter& emitter = list.Add({0, 0, 0}, "hum.wav", 200, 512);
+  list.Update({513, 0, 0});
+  EXPECT_EQ(StartsOf(emitter.sample), 0u);
+  list.Update({508, 0, 0});
+  const int first = emitter.channel;
+  EXPECT_EQ(mixer_.GetVolume(first), 1);
+  // Far more than the two frames of the sample: only a loop is still playing afterwards.
+  std::vector<int16_t> mixed(2 * 800);
+  mixer_.Render(mixed.data(), 800);
+  EXPECT_TRUE(mixer_.IsPlaying(first));
+  list.Update({256, 0, 0});
+  EXPECT_EQ(emitter.channel, first);
+  EXPECT_EQ(StartsOf(emitter.sample), 1u);
+  list.Update({513, 0, 0});
+  EXPECT_EQ(mixer_.GetChannelsPlaying(), 0);
+  list.Update({508, 0, 0});
+  EXPECT_TRUE(mixer_.IsPlaying(emitter.channel));
+  EXPECT_EQ(StartsOf(emitter.sample), 2u);
+}
+
+TEST_F(SoundEmitters, DistanceCountsAllThreeAxesFromTheEmitter) {
+  MixerSamples cache(mixer_, folder_.string() + "/");
+  app::SoundEmitterList list(cache);
+  app::SoundEmitter& emitter = list.Add({100, -50, 30}, "hum.wav", 101, 28);
+  list.Update({104, -44, 42});  // 4, 6 and 12 away: 14 inches, half the range
+  EXPECT_EQ(mixer_.GetVolume(emitter.channel), 50);
+  list.Update({117, -33, 47});  // 17 away on each axis: over 29 inches
+  EXPECT_EQ(mixer_.GetChannelsPlaying(), 0);
+}
 
 TEST_F(SoundEmitters, LoudEmittersAreCappedAndEmptyRangesOrMissingSamplesAreSilent) {
   MixerSamples cache(mixer_, folder_.string() + "/");
@@ -72,6 +128,11 @@
   EXPECT_EQ(negative.channel, platform::audio::kNoChannel);
   EXPECT_EQ(missing.channel, platform::audio::kNoChannel);
   EXPECT_EQ(mixer_.GetChannelsPlaying(), 1);
+  // Away from the emitter the cap applies to the scaled volume: 300 at 25 inches, 200 at 50.
+  list.Update({25, 0, 0});
+  EXPECT_EQ(mixer_.GetVolume(loud.channel), 255);
+  list.Update({50, 0, 0});
+  EXPECT_EQ(mixer_.GetVolume(loud.channel), 200);
 }
 
 // `Add` puts the newest emitter at the front, so the one at x 9 comes first. Both emitters share
@@ -87,10 +148,26 @@
   EXPECT_EQ(cache.references[sample], 2);
   list.Update({0, 0, 0});
   EXPECT_EQ(mixer_.GetChannelsPlaying(), 2);
+  // Each emitter has the volume of its own distance: 9 inches for the newest, 0 for the other.
+  EXPECT_EQ(mixer_.GetVolume(list.Emitters().front().channel), 98);
+  EXPECT_EQ(mixer_.GetVolume(list.Emitters().back().channel), 100);
   list.Clear();
   EXPECT_EQ(mixer_.GetChannelsPlaying(), 0);
   EXPECT_EQ(cache.references[sample], 0);
   EXPECT_TRUE(list.Emitters().empty());
+}
+
+// An emitter that goes out of range after losing its channel leaves the sound that took it alone.
+TEST_F(SoundEmitters, LeavingTheRangeSparesTheSoundThatTookTheChannel) {
+  platform::audio::Mixer small(8000, 1);
+  MixerSamples cache(small, folder_.string() + "/");
+  app::SoundEmitterList list(cache);
+  app::SoundEmitter& emitter = list.Add({0, 0, 0}, "hum.wav", 100, 500);
+  list.Update({0, 0, 0});
+  const int taker = small.PlaySound(platform::audio::kFreeChannel, emitter.sample);
+  list.Update({501, 0, 0});
+  EXPECT_TRUE(small.IsPlaying(taker));
+  EXPECT_EQ(small.GetVolume(taker), 255);
 }
 
 // A one-channel mixer lets an outside `PlaySound` with `kFreeChannel` take the emitter's channel.
@@ -107,6 +184,7 @@
   EXPECT_FALSE(small.IsPlaying(first));
   list.Update({0, 0, 0});
   EXPECT_TRUE(small.IsPlaying(emitter.channel));
+  EXPECT_EQ(small.GetVolume(emitter.channel), 100);  // its own volume again, not a new channel's 255
 }
 
 }  // namespace
